The scanner source list in the properties dialog should behave like an ordinary drop-down. Today, when no scanner is found, it opens as a blank strip that explains nothing. It is also exactly as wide as the field and its button, so long device names do not fit, and it can run past the edge of the screen.

Wanted:
- a French message when there is no scanner (a lone empty name counts as none), which Enter dismisses;
- a list wide enough for its names and kept within the usable screen area;
- F4 and Alt+Up/Down to open the list, and to close it without choosing.

Btn_SourceClick builds a popup QListWidget, fills it with what ListScannerSources returns and places it by the source field. That works for a couple of short names on a roomy screen. It works less well when there is no scanner, when the names are long, or when space around the field is tight. These are all shortcomings of the same popup, so I treat them together: it should act as a drop-down list normally does.

The case with no scanner comes first. The row count goes through std::clamp with a lower bound of 1, so an empty QStringList still gives a popup one row high with nothing in it. The user sees a white strip and cannot tell whether the search failed, is still running or found nothing. ListScannerSources returns an empty list both when there is no scanner and when SANE cannot start, so the message has to be true in both cases. "Aucun scanner détecté." is, because it only says that none was detected.

The condition for that message should not be a bare isEmpty(). Scanner.h already declares HasScannerSource, which is false for an empty list and also for a list holding a single empty name. The present code would show that second list as one blank row, and choosing the row would blank the field. If I use HasScannerSource here, the dialog follows the same rule that decides whether scanning may be offered at all. The row arithmetic needs no change, because both lists still clamp to one row.

I considered adding the message as a disabled QListWidgetItem, which would be shorter. However, sourceList() is public, and its count() would then be 1 when there is no source. chooseSource also copies the text of the current item into the field, so a message row would be safe only as long as it can never become current. A QLabel laid over the list avoids both problems: count() stays 0 and there is no item to pick. The label is a child of the list, so it is deleted along with it.

Next is the width. The present geometry is the field's width plus the button's width, whatever the names are. SANE device names such as "epson2:libusb:001:004" can be longer than that, and the part that tells two devices apart is often at the end. sizeHintForColumn(0) gives the width of the widest row, so I take the larger of that and the current width. I always include the vertical scroll bar in the wanted width, since the bar appears with more than eight sources and also when the list has to be shortened. Names that already fit leave the width as it is.

A wider list can pass the right edge of the screen, so the left position needs a bound as well. Suppose the usable area is 1024 pixels wide, the field starts at x = 860 and the field with its button is 140 pixels wide. At present the list is placed at 860 with a width of 140. If the longest name, the scroll bar and the frame need 198 pixels, the new width is 198 and the left edge moves to 826, so the list ends exactly at the edge. The width is first limited to that of the area, which guarantees that the lower bound given to std::clamp does not exceed the upper one.

Vertically, the present code checks only the space below. If the list would pass the bottom, it is moved above the field, with no check that it fits there. Take large text with a 40-pixel font, a usable height of 600 starting at 0, a field 44 pixels high at y = 290, eight sources and a 1-pixel frame. The list is 8 × 44 + 2 = 354 pixels high. Placed under the field it would run from 334 to beyond 599, so it moves to 334 − 44 − 354 = −64 and its first row is off the screen.

With the new rule, the same input compares 354 with 265 pixels of room below and 290 above. Neither side is enough, so the list takes the larger side and is shortened to it: it sits at y = 0 and is 290 pixels high, and the remaining rows are reached by scrolling. I keep the existing comparison for the space below, so a list that fits under the field stays under it, and one that fits only above goes to the same place as today.

I put this calculation in a function that takes three plain values, the rectangle of the field, the wanted size and the usable area, and returns a rectangle. Btn_SourceClick already handles SANE, the cursor, the rows and the signals, and nested conditions about the screen would make it hard to follow. The function can stay in the anonymous namespace because it uses nothing of the dialog. If there is no screen to ask, the list simply goes under the field, as it does now.

The third part is the keyboard. eventFilter recognises Return and Enter in the source field and nothing else. Drop-down lists commonly also answer to F4 and to Alt with a vertical arrow, and the same keys close them again. I accept F4 only without modifiers, so that Alt+F4 keeps its usual meaning. KeypadModifier has to be masked out first, because the arrows on the numeric keypad carry it and would otherwise fail the comparison with AltModifier.

To close with the same keys, the dialog must also filter the events of the list, which has the focus while it is open. Closing this way calls close() and returns the focus to the field, but does not touch the field's text. WA_DeleteOnClose schedules the deletion rather than doing it on the spot, so calling close() from inside the list's own event filter is safe. Enter on a list with rows still goes to the view, which reports the activated item as before. Enter on an empty list closes it, since dismissing a message is the natural use of that key there.

Key repeat needs care. If F4 opens and also closes the list, holding it down would alternate between the two, and each opening would query the scanners again under the wait cursor. I therefore swallow repeated presses of the picker keys and act only on the first one. The list ignores repeats of Enter on the message too, otherwise a slightly long press in the field would open the message and dismiss it at once. Enter in the field keeps its present behaviour, repeats included.

Nothing else in the program has to change. The slots, the object name List_Source and the sourceList() accessor stay as they are, so LoadSettings and StoreSettings keep working for the command that opens the dialog. The field itself remains free text, and opening or dismissing the list does not alter it. The comments that mention only Enter do need to be brought up to date.

A test should pin down the outcomes through sourceList(). With SANE's test backend, F4 sent to the field opens a list with rows; F4 sent to that list hides it and leaves the field's text as it was; and Alt+F4 opens nothing. With no backend enabled, count() is 0, a child QLabel carries the message and Enter hides the list. That last case probably needs its own process, because SANE keeps the configuration folder it read first. For geometry, it is enough to move the dialog to the right and bottom edges and check that the list lies inside availableGeometry().

@@ -3,9 +3,10 @@
  * LoadSettings fills the controls from the settings and the dossier's counter, keeping that
  * counter; Btn_OkClick raises the scan width and JPEG quality to their minimums before accepting;
  * StoreSettings then gathers the controls into a PropertiesInput and hands it to ApplyProperties.
- * The scanner source is picked from a popup list built by Btn_SourceClick, which Enter in the
- * source field also opens through eventFilter, and chooseSource copies the picked row into the
- * field and closes the list.
+ * The scanner source is picked from a popup list built by Btn_SourceClick, which Enter, F4 and Alt
+ * with an up or down arrow in the source field also open through eventFilter. chooseSource copies
+ * the picked row into the field and closes the list; F4 and Alt with an arrow close it without
+ * choosing. When no scanner is found the list shows a message in place of its rows.
  */
 #include "app/EnterProperties.h"
 
@@ -16,15 +17,46 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 // The most rows the source list shows before it scrolls.
 constexpr int kPickerRows = 8;
+
+// True for the keys that open and close a drop-down list: F4, and Alt with an up or down arrow.
+bool IsPickerKey(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up);
+}
+
+// The source list's place on the screen: `field` is the source field with its button, `wanted`
+// the size that shows the rows whole, `area` the part of the screen that windows may use.
+QRect PickerGeometry(const QRect &field, const QSize &wanted, const QRect &area)
+{
+    // At least as wide as the field, and moved to the left when it would pass the right edge.
+    const int width = std::min(std::max(field.width(), wanted.width()), area.width());
+    const int left = std::clamp(field.left(), area.left(), area.left() + area.width() - width);
+
+    const int under = field.top() + field.height();
+    const int roomBelow = area.bottom() - under;
+    const int roomAbove = field.top() - area.top();
+    // Under the field when it fits there, else above it; when neither side is high enough, the
+    // larger one, with the list cut to that room and scrolling.
+    const bool below = wanted.height() <= roomBelow
+                       || (wanted.height() > roomAbove && roomBelow >= roomAbove);
+    const int height = std::min(wanted.height(), below ? roomBelow : roomAbove);
+    return QRect(left, below ? under : field.top() - height, width, height);
+}
 } // namespace
 
 TEnterProperties::TEnterProperties(QWidget *parent)
@@ -37,7 +69,7 @@
     m_ui->Ed_Code->setRange(0, 999999);
     m_ui->Ed_ScanMaxWidth->setRange(0, kMaxScanWidth);
     m_ui->Ed_ScanJpegQuality->setRange(0, kMaxJpegQuality);
-    // So that eventFilter sees Enter in the source field before the dialog does.
+    // So that eventFilter sees the keys that open the source list before the field and the dialog.
     m_ui->Ed_TwainSource->installEventFilter(this);
 
     connect(m_ui->Btn_Source, &QToolButton::clicked, this, &TEnterProperties::Btn_SourceClick);
@@ -105,11 +137,24 @@
 
 bool TEnterProperties::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the source field opens the list rather than confirming the dialog.
-    if (watched == m_ui->Ed_TwainSource && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Btn_SourceClick();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool pickerKey = IsPickerKey(*keyEvent);
+        // Enter in the source field opens the list rather than confirming the dialog.
+        if (watched == m_ui->Ed_TwainSource && (enter || pickerKey)) {
+            // A picker key held down would open and close the list in turn.
+            if (enter || !keyEvent->isAutoRepeat())
+                Btn_SourceClick();
+            return true;
+        }
+        // In the list the picker keys close it without choosing, as does Enter when it has no row.
+        if (m_sourceList != nullptr && watched == m_sourceList.data()
+            && (pickerKey || (enter && m_sourceList->count() == 0))) {
+            if (!keyEvent->isAutoRepeat()) {
+                m_sourceList->close();
+                m_ui->Ed_TwainSource->setFocus();
+            }
             return true;
         }
     }
@@ -131,27 +176,42 @@
     // m_sourceList.
     m_sourceList->setWindowFlags(Qt::Popup);
     m_sourceList->setAttribute(Qt::WA_DeleteOnClose);
-    m_sourceList->addItems(sources);
-    // The row of the field's current text, else the first row.
-    const int current = int(sources.indexOf(m_ui->Ed_TwainSource->text()));
-    if (!sources.isEmpty())
+    // So that eventFilter sees the keys that close the list.
+    m_sourceList->installEventFilter(this);
+    QLabel *note = nullptr;
+    if (HasScannerSource(sources)) {
+        m_sourceList->addItems(sources);
+        // The row of the field's current text, else the first row.
+        const int current = int(sources.indexOf(m_ui->Ed_TwainSource->text()));
         m_sourceList->setCurrentRow(current >= 0 ? current : 0);
-
-    // As wide as the field, up to eight rows high, one row when empty.
+    } else {
+        // A label over the list, not a row: a row could be picked as the source.
+        note = new QLabel(QStringLiteral("Aucun scanner détecté."), m_sourceList);
+        note->setMargin(2);
+        note->setEnabled(false);
+    }
+
+    // Up to eight rows high, one row for the message when there is no scanner.
     QLineEdit *edit = m_ui->Ed_TwainSource;
     const int rowHeight = m_sourceList->fontMetrics().height() + 4;
     // E.g. a 16-pixel font, 3 sources and a 1-pixel frame: 3 × 20 + 2 = 62 pixels high.
     const int rows = std::clamp(int(sources.size()), 1, kPickerRows);
-    QPoint pos = edit->mapToGlobal(QPoint(0, edit->height()));
-    const int height = rows * rowHeight + 2 * m_sourceList->frameWidth();
-    if (QScreen *screen = edit->screen()) {
-        const QRect area = screen->availableGeometry();
-        // A list that would pass the screen's bottom is placed above the field instead.
-        if (pos.y() + height > area.bottom())
-            pos.setY(pos.y() - edit->height() - height);
-    }
-    // It spans the field and the button beside it.
-    m_sourceList->setGeometry(QRect(pos, QSize(edit->width() + m_ui->Btn_Source->width(), height)));
+    const int frame = m_sourceList->frameWidth();
+    // Wide enough for the longest name beside a vertical scroll bar, or for the message.
+    const int textWidth = note != nullptr ? note->sizeHint().width()
+                                          : m_sourceList->sizeHintForColumn(0)
+                                                + m_sourceList->verticalScrollBar()->sizeHint().width();
+    const QSize wanted(textWidth + 2 * frame, rows * rowHeight + 2 * frame);
+    // It spans at least the field and the button beside it.
+    const QRect field(edit->mapToGlobal(QPoint(0, 0)),
+                      QSize(edit->width() + m_ui->Btn_Source->width(), edit->height()));
+    QRect place(field.left(), field.top() + field.height(), std::max(field.width(), wanted.width()),
+                wanted.height());
+    if (const QScreen *screen = edit->screen())
+        place = PickerGeometry(field, wanted, screen->availableGeometry());
+    m_sourceList->setGeometry(place);
+    if (note != nullptr)
+        note->setGeometry(m_sourceList->rect().adjusted(frame, frame, -frame, -frame));
 
     connect(m_sourceList, &QListWidget::itemClicked, this, &TEnterProperties::chooseSource);
     // itemActivated covers choosing by keyboard, itemClicked a single click.
